The T4100 benchmark counts a failed RSA-2048 generation or a failed login as a measurement, so the printed median can describe an early error instead of the card's work. Those figures go into notes: they should come from successful rounds only, with failures still reported.

In both generation and logins, the round pushes ms_since(start) into times before it looks at the result. A failure only causes an extra printf, and its time stays in the vector that median receives. A failed generate_keypair or authenticate probably returns much sooner than a successful one, so these samples pull the median down. In generation, counts is also overwritten after a failure, so the command table can show a partial exchange beside times from complete ones.

Suppose a generation runs five rounds, four of which fail after 2 ms while one succeeds in 400 ms. The present lines report a median of 2.0 ms, whereas the new lines report 400.0 ms. If only the last round fails, the table today lists the commands of that failed attempt; afterwards it lists those of the last successful round. When all rounds succeed, times and counts receive the same values as before.

I still read the clock right after the call, into a local value, so that printing the error message does not lengthen the sample. The value goes into times only once the result is known to be good. In generation a failed round then moves on with continue, which also protects counts. I prefer this to returning at the first failure, because the remaining rounds may still give usable samples and the existing failure messages keep their place and text. The comment above generation says that a failed time still counts, so it has to change too.

Dropping failures creates a new case: times can be empty. A median of no samples has no meaning, and printing 0.0 ms would be as misleading as the present figure. The summary line is therefore left out for that fixture or login case, and the loop goes on to the next one; the failure lines already printed explain the absence. A check should cover a mix of good and failed rounds, a failure in the last round, and a case where every round fails.

@@ -205,8 +205,9 @@
 
 // For both fixtures, every round builds a new token and logs in with the user PIN. The
 // administration key is authenticated only when the card does not report admin_9b. The results of
-// both logins are ignored, and only generate_keypair is timed. A failed generation is reported but
-// its time still counts. The command counts are those of the last round.
+// both logins are ignored, and only generate_keypair is timed. A failed generation is reported and
+// kept out of the figures: the command counts are those of the last successful round, and a fixture
+// without one gets no figure line.
 void generation(Bench& bench, int rounds) {
     for (const char* fixture : {"t4100", "t4100-admin9b"}) {
         std::vector<double> times;
@@ -226,10 +227,15 @@
             const size_t mark = bench.commands().size();
             const auto start = std::chrono::steady_clock::now();
             auto pair = slot.generate_keypair(og::AlgorithmInfo{og::crypto::Alg::RSA_2048, 256, og::USAGE_ANY, 0});
-            times.push_back(ms_since(start));
-            if (!pair) std::printf("  generation failed: %s\n", pair.error().message.c_str());
+            const double took = ms_since(start);
+            if (!pair) {
+                std::printf("  generation failed: %s\n", pair.error().message.c_str());
+                continue;
+            }
+            times.push_back(took);
             counts = by_instruction(bench.commands(), mark);
         }
+        if (times.empty()) continue;
         std::printf("RSA-2048 generation into 9A, %s: %.1f ms median; %s\n",
                     std::string(fixture) == "t4100" ? "no 9B pattern" : "9B pattern", median(times), table(counts).c_str());
     }
@@ -255,9 +261,14 @@
             (void)user.deauthenticate();
             const auto start = std::chrono::steady_clock::now();
             auto ok = user.authenticate(og::AuthData{og::AuthData::Type::PIN, Bytes(p.begin(), p.end())});
-            times.push_back(ms_since(start));
-            if (!ok) std::printf("  login failed: %s\n", ok.error().message.c_str());
-        }
+            const double took = ms_since(start);
+            if (ok)
+                times.push_back(took);
+            else
+                std::printf("  login failed: %s\n", ok.error().message.c_str());
+        }
+        // No figure for a case whose logins all failed.
+        if (times.empty()) continue;
         std::printf("login, %s: %.2f ms median\n", c.name, median(times));
     }
 }
